The arpeggiator can take its settings one at a time through its setters or all together from a preset record, but the tests check each table one way only. The table of modes, octaves and note filters uses the setters, and the table of pattern lengths and loop starts uses a record. A setting read from the wrong record byte, or a setter that goes wrong, could slip past the table meant to catch it. Run both tables both ways with the same expected lists, and have failures say which way was used. Also cover a negative mode byte, which should play the keys as pressed.

The settings of an `Arpeggiator` arrive by two routes. `configure` reads mode, octaves, pattern length, loop start, pattern and note filter from a 172-byte record, and there is also a setter for each single value, plus `loadPattern` for the steps. Both routes should leave the object in the same state, because the walk over the keys cannot know where a number came from.

The two table-driven tests each use one route. The mode table calls `setMode`, `setOctaves` and `setNoteFilter` for each row and never touches a record. The loop table fills an `ArpRecord` and hands it to `configure`, so its loop starts never go through `setLoopStart`. The expected lists are good in both places, but each vouches for only half of the interface.

The row "highest only" shows what this costs. It presses C, G and E with the filter `kArpHighestKey`, which is 4, and wants G, G, G. Today the 4 goes straight into `setNoteFilter`, so the row passes whatever `configure` does with the filter byte of a record. If `configure` took that setting from a neighbouring byte holding 0, a preset would play C, E, G, and this row would still pass. With the record route added, the 4 sits at `kArpNoteFilter` and has to arrive from there, so the same mistake gives C, E, G against a wanted G, G, G.

The loop table has the mirror image of this gap. For length 4 and loop start 2 it wants the positions 0, 1, 2, 3, 2, 3, 2, and at present those numbers come only from a record. In the setter run the same bytes go through `setPatternLength`, `setLoopStart` and `loadPattern`, and the list must come out the same. The rows with loop starts of 100 and -2 matter most here, because they show that the setter's raw value is also held to the pattern: length 3 with 100 repeats step 2, and length 3 with -2 goes back to step 0.

I want one source for both routes, so the `Arp` helper gets a function, `apply`, that takes an `ArpRecord` and a flag. With the flag set it calls `configure`. Otherwise it reads the same bytes by their preset offsets and passes them to the setters one by one. Each row then fills one record, and the two runs cannot drift apart through a setting written down twice. The order inside the setter branch matters: `loadPattern` takes only the steps below the pattern length, so the length has to be set first.

Another way would be to configure two arpeggiators, one by each route, and compare them with each other. I reject that because two equally wrong results would agree. Comparing each run with the hand-written list keeps the expectation independent of the code. A value-parameterised gtest suite would also work, but it would change the names under which these tests run, and a test filter somewhere may probably rely on them. A plain loop over `false` and `true` inside each row keeps the names.

Each run needs its own `Arp`. Drawing notes moves the play position and the octave counter, so a shared object would start its second run in the middle of a list and fail for a reason that has nothing to do with the settings. I therefore construct it inside the inner loop and press the keys again each time. The record can stay outside that loop, since `apply` takes it as const.

The mode table holds its settings as `int`, while a record holds `int8_t`, so each value needs a cast. The unusual values in the visible rows, mode 9, filter 9 and octaves -6, all fit in a signed byte, so the setter run still receives the numbers it receives now. The record in this table keeps a pattern length of 0, so `loadPattern` has no steps to take, and `nextNote` walks the held keys without the pattern anyway.

Because record bytes are signed, a damaged or unexpected mode byte can just as well be negative as too large. The table has a row for mode 9 but none below zero. `arpModeTraits` treats everything outside 0 to 5 as `kArpAsPlayed`, so mode -128 with E pressed before C should give E, C. The ascending order would give C, E, so the row does tell the two apart. It is the lowest value that the byte can hold, and it runs by both routes like its neighbours.

Finally, a failure has to say which route it came from, since the row name or the length and loop values alone now fit two runs. I append " from a record" or " from the setters" to the existing messages. The opening comment should also mention that these two tables run twice. The arpeggiator itself needs no change: as far as I can tell from its interface, both routes already agree, and these checks are there to keep it so.

@@ -4,7 +4,8 @@
  * the play list must then be rebuilt before notes are drawn from it. nextNote walks that list and
  * its octaves alone, while nextStep also goes through the pattern with its rests, transposition
  * and gates. The later tests change settings and held keys between steps and check that positions
- * and keys stay in range.
+ * and keys stay in range. The table of modes and the table of loop starts run each row twice, once
+ * with the settings given to the setters and once with them read from a preset record.
  */
 #include "engine/arp/Arpeggiator.h"
 #include "engine/core/SharedRandom.h"
@@ -30,6 +31,24 @@
 struct Arp {
     ChannelState state;
     Arpeggiator arp{&state};
+
+    // Hands over the same record bytes either all at once through configure or one by one through
+    // the setters. The length goes in before the pattern, because loadPattern takes only the steps
+    // below it.
+    void apply(const ArpRecord& r, bool fromRecord)
+    {
+        const int8_t* bytes = r.data();
+        if (fromRecord) {
+            arp.configure(bytes);
+            return;
+        }
+        arp.setMode(bytes[kArpMode]);
+        arp.setNoteFilter(bytes[kArpNoteFilter]);
+        arp.setOctaves(bytes[kArpOctaves]);
+        arp.setPatternLength(bytes[kArpPatternLength]);
+        arp.setLoopStart(bytes[kArpLoopStart]);
+        arp.loadPattern(bytes + kArpPattern);
+    }
 
     void press(std::initializer_list<int> keys)
     {
@@ -79,20 +98,26 @@
         {"chord ignores the note filter", kArpChord, 1, kArpHighestKey, {E, C}, {C, E}},
         {"filters past the list take every key", kArpUp, 1, 9, {E, C}, {C, E}},
         {"modes past the list play as pressed", 9, 1, 0, {E, C}, {E, C}},
+        {"negative modes play as pressed", -128, 1, 0, {E, C}, {E, C}},
         {"the top octave stops at key 127", kArpUp, 2, 0, {120}, {120, 127, 120}},
         {"octaves of 0 or less play one", kArpUp, 0, 0, {E, C}, {C, E, C}},
         {"", kArpUp, -6, 0, {E, C}, {C, E, C}},
     };
     for (const Case& c : cases) {
-        Arp a;
-        a.arp.setMode(c.mode);
-        a.arp.setOctaves(c.octaves);
-        a.arp.setNoteFilter(c.filter);
-        for (int k : c.pressed)
-            a.state.pressKey(k, 100);
-        a.arp.rebuildPlayList();
-        // Rows that want more notes than one pass holds also check the wrap back to the start.
-        EXPECT_EQ(a.notes(static_cast<int>(c.want.size())), c.want) << c.what;
+        ArpRecord r;
+        r[kArpMode] = static_cast<int8_t>(c.mode);
+        r[kArpOctaves] = static_cast<int8_t>(c.octaves);
+        r[kArpNoteFilter] = static_cast<int8_t>(c.filter);
+        for (bool fromRecord : {false, true}) {
+            Arp a;
+            a.apply(r, fromRecord);
+            for (int k : c.pressed)
+                a.state.pressKey(k, 100);
+            a.arp.rebuildPlayList();
+            // Rows that want more notes than one pass holds also check the wrap back to the start.
+            EXPECT_EQ(a.notes(static_cast<int>(c.want.size())), c.want)
+                << c.what << (fromRecord ? " from a record" : " from the setters");
+        }
     }
 }
 
@@ -200,16 +225,19 @@
         r[kArpLoopStart] = c.loop;
         for (int s = 0; s < 32; ++s)
             r[kArpPattern + 4 * s] = 32;
-        Arp a;
-        a.arp.configure(r.data());
-        a.press({C, E});
-        std::vector<int> got;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            a.arp.nextStep();
-            got.push_back(a.arp.lastStep());
-        }
-        // The casts make the int8_t values print as numbers rather than characters.
-        EXPECT_EQ(got, c.want) << "length " << int(c.length) << " loop " << int(c.loop);
+        for (bool fromRecord : {false, true}) {
+            Arp a;
+            a.apply(r, fromRecord);
+            a.press({C, E});
+            std::vector<int> got;
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                a.arp.nextStep();
+                got.push_back(a.arp.lastStep());
+            }
+            // The casts make the int8_t values print as numbers rather than characters.
+            EXPECT_EQ(got, c.want) << "length " << int(c.length) << " loop " << int(c.loop)
+                                   << (fromRecord ? " from a record" : " from the setters");
+        }
     }
 }
 
